Setting a settings option or a local option to what the record already holds, or clearing one it does not hold, still goes through the record's write callback. So does replacing the settings options with an equal map. Nothing changes, yet readers are locked out. Such calls should leave readers undisturbed.

The two single-option setters should also follow one shared rule for storing and erasing, and each kind's override and default maps should be paired in one place. Lookups, stored contents and file writes must stay as they are, including "lang" set to "default", which is still written every time.

The setters in this file already avoid needless stores. `set_option()` calls `settings_.store(r)` only when `put_value` or `erase_key` reports a change, and `set_options()` returns early when `r.options == options`. What they do not avoid is the write callback itself, because both comparisons sit inside `settings_.write`. The question "does anything change?" is therefore asked with the exclusive lock already held.

That costs more than it seems to. The held record runs every `write` under its exclusive lock, and when the callback ends it rebuilds the hash index over the options, whether or not the callback touched them. A setter that changes nothing therefore shuts out every lookup of that record for the comparison and for a full rebuild. The IPC handler passes a whole option map to `set_options()`, and a client that sends back the options it has just read is probably a common case.

The remedy is to ask the question under the read lock first and to enter `write` only when the answer is that something differs. For a single option, `read_options` already hands out the stored index, so the check is one hash lookup and at most one string comparison. For the whole map, `settings_.read` gives the record, and the comparison is the same `==` that the write callback uses today.

The two locks are separate, so another setter can run between them. I handle this by keeping the decision inside the write callback as it is: `put_value` and `erase_key` still look at the map and still report whether they changed it, and `set_options()` still compares again. The first check only lets a call finish early. If a competing setter stores the same value in the gap, the second one finds no change and does not store.

The early return is also correct when setters compete. If the read finds the wanted state, the call behaves as if it had run at that moment, and a setter that comes later is simply later. The existing code gives no stronger ordering, since two concurrent setters already take the exclusive lock in whichever order they reach it.

Writing this check into both single-option setters would double a duplication that already exists. `set_option()` and `set_local_option()` each compute `storable`, each choose between `put_value` and `erase_key` on the same condition, and each end in `if (changed)` with a store. Apart from the "lang" case and the built-in value that `set_option()` puts in place of a caller's, they differ only in the record and in the pair of maps. I therefore move the common part into a template, `settle_option`, which takes the record, the key and the wanted stored value as an optional, where `nullopt` means that the key should be absent.

The optional makes the rule explicit. `to_store` returns the value when it is not empty and `option_storable` accepts it, and `nullopt` otherwise. That is the present condition `storable && !value.empty()`, evaluated before any lock is taken. An empty value or one equal to its default still erases an older entry, and erasing an absent key is still no change.

The pair of maps deserves a name as well. The lookups, the setters and `get_options()` each spell out an override map and a default map as separate members of `maps_`, and nothing but care stops someone from combining `override_settings` with `default_local_settings`. `FixedLayers` holds the two together, and `settings_layers` and `local_layers` are the only places that choose them. It calls the existing `lookup_layered` and `option_storable`, whose signatures are public and stay as they are.

I considered having `Options::get_option` go through `read_settings` and `SettingsView`, which would leave a single settings lookup. That would take the read lock even for a built-in key, whereas the function now answers those before it touches the record. It would also hash the key under the lock. Sharing only the layer resolution removes the repetition without either cost.

"lang" needs its own path. Today a storable "lang" with the value "default" is written as an empty text with `changed = true`, so the record is stored on every such call. The comment above `set_local_option()` states this as intended, so I keep it: that case goes straight to `local_.write` and skips the comparison. Storability is still judged on the text "default". If the local default of "lang" is itself "default", `to_store` gives `nullopt`, the special branch does not match, and any stored entry is erased as before.

Take "allow-websocket" stored as "Y", with no override and no default for it, and a call that sets it to "Y" again. Today `storable` is true, the exclusive lock is taken, `put_value` returns false, nothing is stored, and the index is rebuilt all the same. With the new code `to_store` gives "Y", the read finds "Y" in the index, and the call returns without entering `write`.

Now take a default of "Y" with a stored "N", and set "Y". Today the value is not storable, so `erase_key` removes the "N" and the record is stored. With the new code `to_store` gives `nullopt`, the read finds an entry where none is wanted, and the write callback erases it and stores once. Setting "Y" a second time finds no entry and stops at the read lock, where it used to take the exclusive one.

A call that does change something now pays for one extra shared lock and one lookup, or one extra map comparison in `set_options()`. That is small beside the file write that follows. In `settle_option` and `set_options()` the wanted value and the given map are moved from only inside the write callback, after the early comparison, so the early check always sees them intact. The introductory comment also has to change, because it describes setters that go directly to the write callback.

Tests should pin both halves. For the lock, one thread can stay inside `read_settings` while another sets an option to its stored value, clears an absent one and passes an equal map to `set_options()`; all three calls must finish while the first thread still holds the read lock. For the stored state, a real change must write the file once and its repetition not at all, while "lang" set to "default" twice must write twice. An empty value kept by `set_options()` must still be erased when `set_option()` is given an empty value for that key.

@@ -8,8 +8,10 @@
 
 // Resolves options through layers and keeps the stored layer down to values that matter. For
 // settings a built-in value wins, then the override map, the stored record and the default map;
-// local options have no built-in layer. The setters work out whether a value is storable first,
-// then change the record inside its write callback and call store() only when something changed.
+// local options have no built-in layer. The setters work out what the stored layer should hold
+// first and compare it under the read lock. A difference takes them into the record's write
+// callback, which decides again and calls store() only when something changed. The one exception
+// is the local "lang" set to "default", which is written without a comparison.
 // Single-option lookups of an unknown key give an empty string.
 std::string value_or_empty(const std::string* value) {
     return value != nullptr ? *value : std::string();
@@ -29,6 +31,62 @@
     }
     map.insert_or_assign(key, std::move(value));
     return true;
+}
+
+// The fixed maps on either side of one record's stored options. They travel as a pair, so a
+// lookup or a setter cannot mix the settings maps with the local ones.
+struct FixedLayers {
+    const SettingsMap& override_map;
+    const SettingsMap& default_map;
+
+    // The text is copied, so the result may leave the read callback.
+    std::string resolve(const OptionIndex& stored, const HashedKey& key) const {
+        return value_or_empty(lookup_layered(override_map, stored, default_map, key));
+    }
+
+    bool storable(const std::string& key, std::string_view value) const {
+        return option_storable(override_map, key, default_map, value);
+    }
+
+    // What a single-option setter leaves in the stored layer. An empty or unstorable value gives
+    // nullopt: the stored entry is erased, so an older value cannot linger.
+    std::optional<std::string> to_store(const std::string& key, std::string value) const {
+        if (value.empty() || !storable(key, value)) {
+            return std::nullopt;
+        }
+        return value;
+    }
+};
+
+FixedLayers settings_layers(const SettingsMaps& maps) {
+    return {maps.override_settings, maps.default_settings};
+}
+
+FixedLayers local_layers(const SettingsMaps& maps) {
+    return {maps.override_local_settings, maps.default_local_settings};
+}
+
+// Brings one stored option to the wanted value, nullopt meaning absent, and stores the record if
+// that changed it. The read lock is asked first, because a write callback shuts readers out and
+// ends in a rebuild of the options index even when it changes nothing.
+template <class Record>
+void settle_option(Record& record, const std::string& key, std::optional<std::string> wanted) {
+    const HashedKey hashed(key);
+    const bool settled = record.read_options([&](const OptionIndex& stored) {
+        const auto* found = stored.find(hashed);
+        return wanted.has_value() ? (found != nullptr && *found == *wanted) : found == nullptr;
+    });
+    if (settled) {
+        return;
+    }
+    record.write([&](auto& r) {
+        // Another setter may have run between the two locks, so the map itself decides here.
+        const bool changed = wanted.has_value() ? put_value(r.options, key, std::move(*wanted))
+                                                : erase_key(r.options, key);
+        if (changed) {
+            record.store(r);
+        }
+    });
 }
 
 }  // namespace
@@ -79,8 +137,7 @@
     if (const auto builtin = get_builtin_option(key)) {
         return std::string(*builtin);
     }
-    return value_or_empty(
-        lookup_layered(maps_.override_settings, options_, maps_.default_settings, HashedKey(key)));
+    return settings_layers(maps_).resolve(options_, HashedKey(key));
 }
 
 Options::Options(const SettingsMaps& maps, SettingsRecord& settings, LocalSettingsRecord& local)
@@ -94,8 +151,7 @@
     // The text is copied inside the callback, so no pointer into the stored index outlives the
     // read.
     return settings_.read_options([&](const OptionIndex& stored) {
-        return value_or_empty(
-            lookup_layered(maps_.override_settings, stored, maps_.default_settings, hashed));
+        return settings_layers(maps_).resolve(stored, hashed);
     });
 }
 
@@ -105,31 +161,21 @@
     if (const auto builtin = get_builtin_option(key)) {
         value = std::string(*builtin);
     }
-    const bool storable =
-        option_storable(maps_.override_settings, key, maps_.default_settings, value);
-    settings_.write([&](Config2& r) {
-        // An empty or unstorable value removes the stored entry, so an older value cannot linger;
-        // erasing an absent key counts as no change.
-        const bool changed = storable && !value.empty()
-                                 ? put_value(r.options, key, std::move(value))
-                                 : erase_key(r.options, key);
-        if (changed) {
-            settings_.store(r);
-        }
-    });
+    settle_option(settings_, key, settings_layers(maps_).to_store(key, std::move(value)));
 }
 
 StringMap Options::get_options() {
     // Layers are applied from weakest to strongest, each overwriting the last, to match
     // get_option(): default "a", stored "b" and override "c" give "c".
-    StringMap all = maps_.default_settings.entries();
+    const auto layers = settings_layers(maps_);
+    StringMap all = layers.default_map.entries();
     settings_.read([&](const Config2& r) {
         for (const auto& [key, value] : r.options) {
             all.insert_or_assign(key, value);
         }
     });
     // entries() returns a copy, so moving the values out leaves the override map untouched.
-    for (auto& [key, value] : maps_.override_settings.entries()) {
+    for (auto& [key, value] : layers.override_map.entries()) {
         all.insert_or_assign(key, std::move(value));
     }
     force_builtin_options(all);
@@ -141,9 +187,13 @@
     // equal to their default.
     force_builtin_options(options);
     std::erase_if(options, [&](const auto& entry) {
-        return !option_storable(maps_.override_settings, entry.first, maps_.default_settings,
-                                entry.second);
-    });
+        return !settings_layers(maps_).storable(entry.first, entry.second);
+    });
+    // An equal map is settled under the read lock. The write callback compares again, since
+    // another setter may have run between the two locks.
+    if (settings_.read([&](const Config2& r) { return r.options == options; })) {
+        return;
+    }
     settings_.write([&](Config2& r) {
         // The given map replaces the stored one whole, so keys it lacks are removed. Unlike
         // set_option(), an empty value that passes the filter is kept and hides a default.
@@ -158,32 +208,24 @@
 std::string Options::get_local_option(const std::string& key) {
     const HashedKey hashed(key);
     return local_.read_options([&](const OptionIndex& stored) {
-        return value_or_empty(lookup_layered(maps_.override_local_settings, stored,
-                                             maps_.default_local_settings, hashed));
+        return local_layers(maps_).resolve(stored, hashed);
     });
 }
 
 // "lang" set to "default" is stored as an empty "lang", written every time, so it hides a local
 // default of "lang".
 void Options::set_local_option(const std::string& key, std::string value) {
-    const bool storable =
-        option_storable(maps_.override_local_settings, key, maps_.default_local_settings, value);
-    local_.write([&](LocalConfig& r) {
-        bool changed = false;
-        // Storability was judged on the text "default", not on the empty text stored here, so a
-        // local default of "default" leads to the erase branch instead.
-        if (storable && key == "lang" && value == "default") {
+    auto wanted = local_layers(maps_).to_store(key, std::move(value));
+    // Storability was judged on the text "default", not on the empty text stored here, so a local
+    // default of "default" gives nullopt and the stored entry is erased below instead.
+    if (key == "lang" && wanted == "default") {
+        local_.write([&](LocalConfig& r) {
             r.options.insert_or_assign(key, std::string());
-            changed = true;
-        } else if (storable && !value.empty()) {
-            changed = put_value(r.options, key, std::move(value));
-        } else {
-            changed = erase_key(r.options, key);
-        }
-        if (changed) {
             local_.store(r);
-        }
-    });
+        });
+        return;
+    }
+    settle_option(local_, key, std::move(wanted));
 }
 
 }  // namespace wmx_common::config
